The gauge scale tests leave gaps. On the instrument scales they count the minor ticks and know only the last one's value, so a misplaced minor mid-scale goes unnoticed. No listed scale has a fractional step or starts off a multiple of its step, and no scale's major ticks are checked together with their labels. The fallback test ignores whether the ends are major and only starts at zero. Negative fractional labels, the two-decimal limit, an inverted fraction range and the position of real ticks along the sweep are also untested. Please cover these cases without weakening existing checks, because such faults would make a dial misread.

The tests for the tick scales describe each scale with a `TickCase`: the range, the step, the minors per interval, the expected majors, a count of minors and the value of the last minor. The majors are compared one by one, but the minors are known only by `minorCount` and `lastMinor`. The remaining check is `std::is_sorted` with a strict `a.value < b.value` comparison, and that accepts two neighbouring ticks with equal values.

The battery scale shows what this lets through. It runs from 8 to 16 with step 2 and 5 minors, so the first minors belong at about 8.333 and 8.667. Suppose a fault put both of them at 8.333. The count would still be 20, the last minor would still be 16 - 2.0 / 6, the majors would be right and the list would still count as sorted. The present checks pass, although the dial would have a visible hole between 8 and 10.

I want to state where each tick belongs rather than add more samples. The ticks form an even grid: tick `i` is at `minimum + step * i / (minors + 1)`, and it is major exactly when `i` is a multiple of `minors + 1`. In the battery example, tick 2 is expected at 8 + 2 * 2 / 6, which is about 8.667, so a second tick at 8.333 fails with its index in the message. The same rule covers the water scale, where the ticks go on in steps of 4 after the major at 120 and stop at 128.

An alternative is to write every minor value into the table. That would mean 48 numbers for the load scale alone, and nobody would check them by eye. The formula is short and independent of how `GaugeTicks` builds its list, so I prefer it. I keep `minorCount`, `lastMinor` and the sorted check, because the grid loop only looks at ticks that were returned. A list that stops too early is caught by the counts, not by the grid.

The present table also has a narrow choice of scales. Each step is a whole number and each minimum is a multiple of its step. A version that put majors at multiples of the step, instead of counting from the minimum, would therefore pass all four rows. An oil scale from 50 to 150 with step 20 tells the two apart: counting from the minimum gives 50, 70, 90 and so on to 150, while multiples of 20 would give 60, 80, 100 and so on. The header of the scale arithmetic promises majors from the minimum, so the first list is the right expectation.

For a fractional step I choose a boost scale from -1 to 1.5 with step 0.5 and one minor per interval. The sub-interval is 0.25, and all of these values are exact in binary. A step of 0.1 would look more natural, but whether the last major is reached could then depend on how rounding is handled at the upper end. I do not want the test to fix an answer to that by accident.

Labels are tested today only with hand-picked values, never on the majors that a scale really produces. Adding a `labels` list to `TickCase` closes that gap in the existing loop. The boost scale reads "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", which shows that whole values keep their decimal when the step has one. The size of `labels` is asserted before the loop, so a row with a missing label stops the test instead of reading past the end of the vector.

The direct label table gets four more rows. A value of -0.5 with step 0.5 and a value of -0.75 with step 0.25 join a sign with decimals, which the present rows do only for a negative zero. A step of 0.125 would need three decimals, and the header limits labels to two, so 1 must read "1.00". I avoid 0.125 as the value there, because its two-decimal form is a rounding tie. The table sits in the shared function that is meant for both the default and the comma-decimal locale, so the new rows run under each where that locale is available.

The fallback test checks the two values for the range 0 to 100 but not the `major` flag. If the ends came back as minors, a dial would probably draw them short and without labels, and the test would still pass. I check the flag and repeat the three unusable steps for -30 to 30, because with a minimum of 0 a default-constructed tick has the same value as the correct one. For equal ends I also check that the single tick is a major at 10. For reversed ends I leave only the size check, since the header does not say which end is kept.

`GaugeFraction` has a check for an empty range but none for an inverted one. The inputs matter here: for value 5 with minimum 10 and maximum 0, the plain formula gives (5 - 10) / (0 - 10), which is 0.5, and clamping does not hide it. The expected result is 0, so this input would expose a guard that only tests for equality. A value below both ends would give more than 1 before clamping, so it would also fail, but 5 is easier to follow.

Finally, I want one test that puts the ticks through `GaugeFraction`. The load scale has 61 ticks, so tick `i` must lie at `i / 60.0`, with the first at 0 and the last at 1. The water scale ends at 128 of 130, so its last tick must stay at 128.0 / 130, just short of the end stop. A mistake that stretches the ticks over the whole sweep would show up there.

The floating-point comparisons on computed positions use the tolerance of 1e-9 that the majors already have, and the fallback ends are compared exactly, as they are now. The comment on `TickCase` has to mention the labels, and the one on the fallback test has to say that the ends are majors. All the new expectations follow from the header's contract and the existing checks, so the production code should not need to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // Each case gives GaugeTicks its range, major step and minors per interval, with the majors
-// expected in order, how many minor ticks there should be and the value of the last one.
+// expected in order and their labels, how many minor ticks there should be and the value of the
+// last one.
 struct TickCase {
     const char* name;
     double minimum, maximum, step;
     int minors;
     std::vector<double> majors;
+    std::vector<std::string> labels;
     std::size_t minorCount;
     double lastMinor;
 };
@@ -34,19 +36,43 @@
 
 TEST(GaugeTicks, InstrumentScales) {
     const TickCase cases[] = {
-        {"rpm", 0, 10, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
-        {"load", -30, 30, 5, 4, {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30}, 48, 29},
-        {"battery", 8, 16, 2, 5, {8, 10, 12, 14, 16}, 20, 16 - 2.0 / 6},
+        {"rpm", 0, 10, 1, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         0, 0},
+        {"load", -30, 30, 5, 4,
+         {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30},
+         {"-30", "-25", "-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "25", "30"},
+         48, 29},
+        {"battery", 8, 16, 2, 5,
+         {8, 10, 12, 14, 16},
+         {"8", "10", "12", "14", "16"},
+         20, 16 - 2.0 / 6},
         // 130 is not a multiple of 20: the scale ends with minors after the last major.
-        {"water", 0, 130, 20, 4, {0, 20, 40, 60, 80, 100, 120}, 26, 128},
+        {"water", 0, 130, 20, 4,
+         {0, 20, 40, 60, 80, 100, 120},
+         {"0", "20", "40", "60", "80", "100", "120"},
+         26, 128},
+        // 50 is not a multiple of 20: the majors are counted from the minimum, not from zero.
+        {"oil", 50, 150, 20, 1,
+         {50, 70, 90, 110, 130, 150},
+         {"50", "70", "90", "110", "130", "150"},
+         5, 140},
+        // A fractional step: the whole values carry a decimal like their neighbours.
+        {"boost", -1, 1.5, 0.5, 1,
+         {-1, -0.5, 0, 0.5, 1, 1.5},
+         {"-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5"},
+         5, 1.25},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ticks = GaugeTicks(c.minimum, c.maximum, c.step, c.minors);
         const auto majors = Majors(ticks);
         ASSERT_EQ(majors.size(), c.majors.size());
+        ASSERT_EQ(majors.size(), c.labels.size());
         for (std::size_t i = 0; i < majors.size(); ++i) {
             EXPECT_NEAR(majors[i], c.majors[i], 1e-9);
+            EXPECT_EQ(GaugeTickLabel(majors[i], c.step), c.labels[i]);
         }
         EXPECT_EQ(ticks.size() - majors.size(), c.minorCount);
         // With no minors there is no last minor to check, and the 0 that lastMinor starts from
@@ -63,19 +89,38 @@
         // Majors and minors come back in one list, interleaved in ascending value.
         EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(),
                                    [](auto& a, auto& b) { return a.value < b.value; }));
+        // The ticks form an even grid from the minimum with a major at every step, so a minor
+        // misplaced in the middle of the scale is caught as well.
+        const std::size_t perMajor = static_cast<std::size_t>(c.minors) + 1;
+        const double spacing = c.step / static_cast<double>(perMajor);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].value, c.minimum + spacing * static_cast<double>(i), 1e-9)
+                << "tick " << i;
+            EXPECT_EQ(ticks[i].major, i % perMajor == 0) << "tick " << i;
+        }
     }
 }
 
-// A step of zero, a negative step or one of 1e-9 all yield just the two ends; equal or reversed
-// ends yield a single tick.
+// A step of zero, a negative step or one of 1e-9 all yield just the two ends, both majors; equal
+// or reversed ends yield a single tick.
 TEST(GaugeTicks, UnusableStepsFallBackToTheEnds) {
-    for (double step : {0.0, -5.0, 1e-9}) {
-        const auto ticks = GaugeTicks(0, 100, step, 4);
-        ASSERT_EQ(ticks.size(), 2u) << step;
-        EXPECT_EQ(ticks[0].value, 0);
-        EXPECT_EQ(ticks[1].value, 100);
+    const struct {
+        double minimum, maximum;
+    } ranges[] = {{0, 100}, {-30, 30}};
+    for (const auto& r : ranges) {
+        for (double step : {0.0, -5.0, 1e-9}) {
+            const auto ticks = GaugeTicks(r.minimum, r.maximum, step, 4);
+            ASSERT_EQ(ticks.size(), 2u) << step;
+            EXPECT_EQ(ticks[0].value, r.minimum);
+            EXPECT_EQ(ticks[1].value, r.maximum);
+            EXPECT_TRUE(ticks[0].major) << step;
+            EXPECT_TRUE(ticks[1].major) << step;
+        }
     }
-    EXPECT_EQ(GaugeTicks(10, 10, 1, 0).size(), 1u);
+    const auto single = GaugeTicks(10, 10, 1, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].value, 10);
+    EXPECT_TRUE(single[0].major);
     EXPECT_EQ(GaugeTicks(10, 5, 1, 0).size(), 1u);
 }
 
@@ -89,6 +134,9 @@
     } cases[] = {
         {5, 5, "5"},     {-30, 5, "-30"},  {2.5, 0.5, "2.5"}, {0.25, 0.25, "0.25"},
         {1, 0.1, "1.0"}, {-1e-12, 1, "0"}, {12, 1, "12"},     {-0.0, 0.5, "0.0"},
+        {100, 20, "100"}, {-0.5, 0.5, "-0.5"}, {-0.75, 0.25, "-0.75"},
+        // The step would need three decimals; a label has at most two.
+        {1, 0.125, "1.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GaugeTickLabel(c.value, c.step), c.label) << c.value << " step " << c.step;
@@ -116,7 +164,21 @@
     EXPECT_DOUBLE_EQ(GaugeFraction(11.5, 0, 10), 1); // beyond the scale: needle on the end stop
     EXPECT_DOUBLE_EQ(GaugeFraction(-50, -30, 30), 0);
     EXPECT_DOUBLE_EQ(GaugeFraction(5, 10, 10), 0);
+    EXPECT_DOUBLE_EQ(GaugeFraction(5, 10, 0), 0); // inverted: the bare formula would give 0.5
     EXPECT_DOUBLE_EQ(GaugeFraction(std::nan(""), 0, 10), 0);
+}
+
+// The ticks of a scale, placed along the sweep as a dial needs them.
+TEST(GaugeFraction, SpreadsTheTicksAlongTheSweep) {
+    const auto load = GaugeTicks(-30, 30, 5, 4);
+    ASSERT_EQ(load.size(), 61u);
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        EXPECT_NEAR(GaugeFraction(load[i].value, -30, 30), static_cast<double>(i) / 60.0, 1e-9);
+    }
+    // The last tick of this scale is at 128, so it stays short of the end stop at 130.
+    const auto water = GaugeTicks(0, 130, 20, 4);
+    ASSERT_FALSE(water.empty());
+    EXPECT_NEAR(GaugeFraction(water.back().value, 0, 130), 128.0 / 130, 1e-9);
 }
 
 } // namespace
